Topping up a looping voice that reaches its record's end is harder to follow than it should be. voice_feed calls itself for the rest of the request, and a marker in the mixer's shared state stops it from going round again. That marker means something only during one call, yet it sits beside the voices as if it were lasting state. Please simplify this so that the limit of one continuation per call is plain from voice_feed itself and the mixer state holds just the voices. What gets queued, when voices stop and how repeats are counted must stay exactly the same.

voice_feed does two jobs at once. It queues one stretch of a record into the ring, and it decides whether a request that runs past the record's end carries on from the start. The second job is done by recursion: when n is less than want and mix.feeding is clear, the function sets the flag, calls itself with want - n, and clears the flag again. The inner call sees the flag set and cannot recurse further. The rule is therefore "at most two stretches per call", but a reader has to trace a global through a self-call to find that out.

The cause is that the function returns void. The outer call knows how much of the request is left, but it has no way to hand that figure to anyone, so it acts on it in place and needs mix.feeding to tell the inner call apart from the outer one. The flag is true call-local information stored in MixState, next to voices, which really does have to survive between calls. Every use of it falls within a single voice_feed call, so nothing is lost if it goes.

I want the queuing step to report what is left. A file-local function, feed_piece, takes over the present body and returns the unserved part of the request. voice_feed then calls it once and, if the result is above zero, calls it a second time and ignores that second result. The limit becomes two visible calls in a function of a few lines. voice_feed keeps its signature, which matters because sfx.cpp calls it with FIRST_FEED.

Two other shapes are possible. A bool parameter on voice_feed would remove the global, but it would alter the declaration in the header and expose a detail that callers have no use for. A loop inside the body would need a pass counter, and its early returns would sit inside another level of nesting. Returning the remainder leaves the queuing code almost as it stands and keeps the order of db_lock, add_at and db_unlock.

The return value has to be zero on each path where the present code does not recurse. Those paths are a lead above LEAD_FULL, a null db, a failed db_lock, a record not yet at its end, and a voice with loops at 0 that has just been stopped. The remaining path rewinds pos, adjusts loops and returns want - n. That is zero when the piece fills the request exactly, which matches the present n < want test. Neither value can underflow, because n is capped at want.

One detail must survive. When the lead is below LEAD_SHORT, want grows by FEED_EXTRA before n is worked out, and the recursive call then measures the lead afresh and may add FEED_EXTRA again. The remainder must therefore come from the raised and capped want, not from the caller's figure, and the second piece must go through the same lead checks. Since feed_piece contains those checks and computes want - n after them, both hold.

Take a voice with total 1000, pos 800, loops 1 and a request of 512, with the lead between LEAD_SHORT and LEAD_FULL throughout. Today the outer call queues 200 samples, sets pos to 0 and recurses with 312, which leaves pos at 312. With the change, feed_piece queues 200 and returns 312, and the second call queues 312 and returns 0, so pos is again 312. Now take total 100, pos 0 and loops 3 with the same request and lead. Both forms queue 100 twice and no more; loops goes to 2 and then to 0, and the last 312 samples of the request are dropped until a later feed.

Since nothing audible should differ, a test should pin the behaviour that the flag used to guard. The record shorter than half the request is the best case: exactly two copies reach the ring, pos is 0 and loops is 0 after starting at 3. A companion case with loops at 2 should show the voice stopped after the second copy. Both should pass before and after the change. The existing mixer and sound effect tests need no alteration, because no declaration they use moves.

@@ -21,7 +21,6 @@
 
 struct MixState {
   Voice voices[MIX_VOICES];
-  uint16_t feeding;  // a voice is being topped up from its record's start
 };
 
 MixState mix = {};
@@ -57,36 +56,46 @@
   return nullptr;
 }
 
-void voice_feed(Voice* v, uint32_t want) {
+namespace {
+
+// Queues one piece of the voice's record, at most up to the record's end.
+// Returns the part of the request still to come from the record's start:
+// 0 unless the piece reached the end short of the request and the voice
+// plays on.
+uint32_t feed_piece(Voice* v, uint32_t want) {
   int32_t lead = v->write_pos - int32_t((sb.read_snap + SB_BLOCK) % SB_RING);
   if (lead < 0) lead += SB_RING;
-  if (lead > LEAD_FULL) return;
+  if (lead > LEAD_FULL) return 0;
   if (lead < LEAD_SHORT) want += FEED_EXTRA;
   if (want > FEED_MAX) want = FEED_MAX;
   uint32_t n = v->total - v->pos < want ? v->total - v->pos : want;
-  if (v->db == nullptr) return;
+  if (v->db == nullptr) return 0;
   const uint8_t* bytes = db_lock(v->db, v->atnum, nullptr, v->pos);
-  if (bytes == nullptr) return;  // stays active and silent
+  if (bytes == nullptr) return 0;  // stays active and silent
   add_at(uint32_t(v->write_pos), reinterpret_cast<const int8_t*>(bytes), n);
   db_unlock(v->db);
   v->write_pos = int32_t((uint32_t(v->write_pos) + n) % SB_RING);
   v->pos += n;
-  if (v->pos < v->total) return;
+  if (v->pos < v->total) return 0;
   if (v->loops == 0) {
     voice_stop(v);
-    return;
+    return 0;
   }
   v->pos = 0;
   if (v->loops > 1) {
     v->loops--;
     if (v->loops == 1) v->loops = 0;  // the last pass plays once more and stops
   }
-  if (n < want && !mix.feeding) {
-    // The rest of the request comes from the record's start, once per call.
-    mix.feeding = 1;
-    voice_feed(v, want - n);
-    mix.feeding = 0;
-  }
+  return want - n;
+}
+
+}  // namespace
+
+void voice_feed(Voice* v, uint32_t want) {
+  const uint32_t rest = feed_piece(v, want);
+  // The rest of the request comes from the record's start, once per call:
+  // what the second piece leaves over waits for the next feed.
+  if (rest > 0) feed_piece(v, rest);
 }
 
 void voice_stop(Voice* v) { v->active = 0; }
